The script tests for the endless pager leave its movement calls almost untested. No test calls `ResetPosition` or `RestrainScroll` on a pager. For slot activity, the only check is that the last of five slots is off at a capacity of 4. Only three functions are tried with a self that is not a pager. Please cover what slots show before and after a capacity is set, which pages they carry after a jump, where they sit after a reset, and that the remaining pager functions refuse a wrong self without changing the real pager's settings.

The gap is in what happens to the slots once a script has set the pager up. At a capacity of 4, the test checks that `GetTab()[4]` is off, but it asserts nothing about whether the other four slots are on. If `SetCapacity` switched off slot 2 as well, or switched every slot off, that check would still pass. A player would see missing pages, and this test would stay green.

`ResetPosition` and `RestrainScroll` are part of the script class, and scripts probably rely on both when a list is refilled or opened at a given page. No test calls either on a pager, so a binding that did nothing would go unnoticed. The refusal loop has a similar hole. It tries `Init`, `GetTab` and `SetCapacity` with a bad self, while the other functions could accept a label silently.

I take the expectations from what the pager promises in its own declarations. Slots are all inactive after `Init` until `SetCapacity`. A slot whose page index lies outside 0 to the page count minus one is inactive. `RestrainScroll` gives the slots the pages around an index. `ResetPosition` puts the slots back where `Init` places them. These rules are enough for firm checks, and I do not have to guess how the recycling is carried out.

The rule about active slots is needed in more than one place, so it goes into the fixture next to `SetUp`. `ActiveSlots` counts the slots that are on, and `SlotsWith` counts those carrying a given page. `ExpectSlotsOnWithin` compares each slot's active flag with whether its index is a real page. I prefer that to a fixed list of indices after a jump, because whether the target page lands in the first slot or a middle one is a layout choice that no promise covers.

For the capacity of 4, the existing check on slot 4 stays and the count is added beside it. With slots 0, 1 and 3 on and slot 2 wrongly off, the present line sees slot 4 off and passes. The new line gets 3 instead of 4 and fails. Right after `Init`, the count must be 0, which catches slots that appear before a script has said how many pages exist.

The jump test uses 20 pages on five slots, so most pages have no slot at any moment. Before the jump no slot carries page 10, and after `RestrainScroll(10)` exactly one must. Without the first check, the second could pass for a page that was there all along. A binding that ignored its argument would leave the count at 0 and fail.

Pages 19 and 0 are the edges. Around page 19 the pager may either stop the row at the last page or let some slots run past it, and I do not want to fix that choice. Both answers are fine as long as slots with an index of 20 or more are off. The same holds around page 0 for negative indices. Afterwards the capacity drops to 2, and slots that still carry pages from 2 upwards must go off.

For `ResetPosition` I want the slots to be clearly out of place beforehand. A jump is a poor way to arrange this, since it may leave the slots at the same places with different indices, and a reset that did nothing could then pass. So the test puts every slot at the same point, 33 by 44, directly through its transform. If the reset does nothing, all five positions coincide and the check fails.

The positions are read with `BasedToPos`, which gives a slot's place in the space of the pager's parent. They are compared with the places recorded straight after `Init`. The fixture sets `spacing` to 100 and the pager is horizontal by default, so slot 3 must also lie 300 units to the right of slot 0. A tolerance of 0.01 is there because the conversion may pass through world space and its scale. I do not assert which pages the slots carry after a reset, since the declarations speak only of their places.

In the refusal loop I add the other seven functions that act on a pager, each with the label `l` as self. `ResetPosition(l)` is an example: the present list does not contain it, so nothing would notice if it returned quietly. In the new list it must give the same `[SafeCall] : exception` text as the three existing calls. The arguments are otherwise acceptable, so the self is the only thing that can be refused.

A refused call should also leave the real pager alone. The bad calls pass a gap of 9 and a momentum of 9, while `pg` holds 5 and 7, and they pass false for centring where `pg` holds true. After the loop, those three settings are read again, along with `GO_capa`, which must still be 4. A binding that fell back to some last used pager before raising would therefore be caught.

`SetDragScroll` gets only the wrong-self check. How far a given delta moves the row depends on the scroll view's own handling, and I have no promise that states a number, so inventing one would tie the test to a guess. The opening comment also needs to mention the pages that slots carry, because they become part of what the tests examine. The recorded positions need `<vector>` and the engine's vector type, so those includes come with them.

@@ -1,15 +1,17 @@
 /*
- * Exercises the script side of an endless pager: its table of rows, its settings, its slots and
- * the function told about page changes. Scripts act on `pg`, and the tests compare the result with
- * the C++ pager and scroll surface. The page function is owned by the pager, so reference counts
- * are followed from the first assignment until the pager is destroyed.
+ * Exercises the script side of an endless pager: its table of rows, its settings, its slots, the
+ * pages they carry and the function told about page changes. Scripts act on `pg`, and the tests
+ * compare the result with the C++ pager and scroll surface. The page function is owned by the
+ * pager, so reference counts are followed from the first assignment until the pager is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScrollScriptFixture.h"
+#include "engine/Math.h"
 #include "script/library/LuaToScrollEndless.h"
 #include "support/LogCapture.h"
 #include "toolkit/Label.h"
@@ -38,6 +40,26 @@
         )"),
                   "");
     }
+
+    // How many slots are switched on.
+    int ActiveSlots() const {
+        int count = 0;
+        for (const auto& slot : pager->GetTab()) count += slot->gameObject()->activeSelf() ? 1 : 0;
+        return count;
+    }
+    // How many slots carry `page`, switched on or not.
+    int SlotsWith(int page) const {
+        int count = 0;
+        for (const auto& slot : pager->GetTab()) count += slot->index == page ? 1 : 0;
+        return count;
+    }
+    // With `count` pages, a slot is on exactly when its page is one of 0 .. count - 1.
+    void ExpectSlotsOnWithin(int count) const {
+        for (const auto& slot : pager->GetTab()) {
+            EXPECT_EQ(slot->gameObject()->activeSelf(), slot->index >= 0 && slot->index < count)
+                << "page " << slot->index << " of " << count;
+        }
+    }
 };
 
 TEST_F(LuaToScrollEndlessTest, ClassHoldsItsRowsInOrder) {
@@ -55,6 +77,7 @@
     // gap after Init, as the next line does.
     ASSERT_EQ(Run("pg:Init()"), "");
     EXPECT_EQ(pager->GapOnSurf(), 13) << "ceil(100 / 8)";
+    EXPECT_EQ(ActiveSlots(), 0) << "nothing shows before a capacity is set";
     ASSERT_EQ(Run("pg:SetGapOnSurface(5) pg:SetCapacity(4) pg:SetCenterOnChild(true) pg:SetDragMomentum(7)"), "");
     EXPECT_EQ(pager->GapOnSurf(), 5);
     EXPECT_TRUE(pager->centerOnChild());
@@ -71,11 +94,21 @@
         {"select(2, pcall(function() return pg:GetTab()[5] end))", "array index out of bounds: 5 5"},
     });
     EXPECT_FALSE(pager->GetTab()[4]->gameObject()->activeSelf()) << "page 4 is past the capacity";
-    for (const char* call : {"ScrollEndless.Init(5)", "ScrollEndless.GetTab(l)", "ScrollEndless.SetCapacity(nil, 1)"}) {
+    EXPECT_EQ(ActiveSlots(), 4) << "pages 0 to 3 show";
+    for (const char* call :
+         {"ScrollEndless.Init(5)", "ScrollEndless.GetTab(l)", "ScrollEndless.SetCapacity(nil, 1)",
+          "ScrollEndless.ResetPosition(l)", "ScrollEndless.SetDragScroll(l, 1)", "ScrollEndless.SetDragMomentum(l, 9)",
+          "ScrollEndless.SetCenterOnIndex(l, 0)", "ScrollEndless.SetCenterOnChild(l, false)",
+          "ScrollEndless.SetGapOnSurface(l, 9)", "ScrollEndless.RestrainScroll(l, 0)"}) {
         EXPECT_THAT(Eval(std::string("select(2, pcall(function() return ") + call + " end))"),
                     HasSubstr("[SafeCall] : exception"))
             << call;
     }
+    // The refused calls left the settings of `pg` as they were.
+    EXPECT_EQ(pager->GapOnSurf(), 5);
+    EXPECT_TRUE(pager->centerOnChild());
+    EXPECT_FLOAT_EQ(sv->momentumAmount, 7);
+    EXPECT_EQ(Eval("pg.GO_capa"), "4");
 }
 
 TEST_F(LuaToScrollEndlessTest, ThePageFunctionIsOwnedAndNilKeepsIt) {
@@ -110,5 +143,34 @@
     EXPECT_EQ(LiveReferences(), before) << "the pager releases its function when it goes";
 }
 
+TEST_F(LuaToScrollEndlessTest, RestrainScrollBringsAPageToTheSlotsAndOnlyRealPagesShow) {
+    ASSERT_EQ(Run("pg:Init() pg:SetCapacity(20)"), "");
+    EXPECT_EQ(SlotsWith(10), 0) << "five slots start at the first pages";
+    // A page in the middle, then the last and the first, where slots may run past the row's ends.
+    for (const int page : {10, 19, 0}) {
+        ASSERT_EQ(Run("pg:RestrainScroll(" + std::to_string(page) + ")"), "");
+        EXPECT_EQ(SlotsWith(page), 1) << "page " << page;
+        ExpectSlotsOnWithin(20);
+    }
+    ASSERT_EQ(Run("pg:SetCapacity(2)"), "");
+    ExpectSlotsOnWithin(2);
+}
+
+TEST_F(LuaToScrollEndlessTest, ResetPositionPutsTheSlotsBackInARow) {
+    ASSERT_EQ(Run("pg:Init()"), "");
+    std::vector<engine::Vector3> home;
+    for (const auto& slot : pager->GetTab()) home.push_back(pager->BasedToPos(slot->transform()));
+    ASSERT_EQ(home.size(), 5u);
+    // All slots in one heap, so a reset that does nothing cannot pass.
+    for (const auto& slot : pager->GetTab()) slot->transform()->set_localPosition({33, 44, 0});
+    ASSERT_EQ(Run("pg:SetCapacity(5) pg:ResetPosition()"), "");
+    for (size_t i = 0; i < home.size(); ++i) {
+        const engine::Vector3 pos = pager->BasedToPos(pager->GetTab()[i]->transform());
+        EXPECT_NEAR(pos.x, home[i].x, 0.01) << "slot " << i;
+        EXPECT_NEAR(pos.y, home[i].y, 0.01) << "slot " << i;
+        EXPECT_NEAR(pos.x - home[0].x, 100.0 * static_cast<double>(i), 0.01) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
